KeysAndClosingWhileBusy closes the set-wavelength dialog with Esc, then shows it again without loading it. The later steps, including the attempts to close during a move, therefore run with the live readings already restarted. They should run on a freshly loaded dialog that holds the readings stopped. The test should also show that Esc restarts the readings, and that a refused close does not.

The test loads one FrmSetupWL, closes it with Esc, checks that it is hidden, and calls show() on the same object. Form_Load is what stops the live sampling, and the stop lasts until the dialog closes, however it closes. After Esc the sampling timer is therefore running again, and show() alone does not stop it. Everything from the "abc" entry onwards works on a dialog that is visible but no longer holds the readings, a state that the user probably never meets, because the program loads a service dialog whenever it shows one.

This matters most for the move to 600. Attempts to close the dialog are made while the move runs, and the test then checks only that the close was refused, that the dialog is still visible and that FrmMainWaveLength is 600.0. Suppose a refused close wrongly gave up the pause. With the present lines main->sampleTimerActive() is already true when "600" is typed, so that fault would change nothing the test could observe. Esc has a similar gap: the test sees the window disappear but never asks whether the readings came back.

I put the Esc part in its own scope with its own dialog and add the check that sampling is active once Esc has closed it. A second dialog is then created, shown and loaded for the rest of the test, with an assertion that sampling is stopped. Calling Form_Load again on the first dialog would be shorter, but it would make the test depend on loading one object twice, which is not its subject. A fresh dialog is also closer to how the command opens one.

With the readings stopped, the command log becomes exact, so I clear it after the load and compare it after the move. Typing "abc" and pressing Return gives only "Wavelength data error." and should send nothing. Typing "600" should send "swl  600" followed by one "getwl". The expected log is therefore exactly these two commands, and a live reading's "ge 10" anywhere among them fails the test. In the present state such a reading could legitimately appear, so this comparison would not be reliable there.

After the move I check that sampleTimerActive() is still false, which is the check that catches a refused close that restarts the readings. Then I close the dialog once more and expect close() to return true and sampling to be active, so a refusal that outlasted the move would also show. The existing checks on the message, the refused close, the visibility and the final wavelength all stay. The comment above the test has to mention the readings as well, and it can name the close box, since the probe calls dialog.close() besides sending Esc.

@@ -235,16 +235,27 @@
     EXPECT_TRUE(sim.commands().isEmpty());
 }
 
-// Enter presses OK, Esc closes as Cancel, and neither closes the dialog while a move runs.
+// Enter presses OK, and Esc closes as Cancel, which restarts the live readings. Neither Esc nor
+// the close box closes the dialog while a move runs, and a close refused leaves them stopped.
 TEST_F(SetWavelength, KeysAndClosingWhileBusy)
 {
     connectTo();
+    {
+        FrmSetupWL dialog(*main);
+        dialog.show();
+        dialog.Form_Load();
+        ASSERT_FALSE(main->sampleTimerActive());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(main->sampleTimerActive());
+    }
+
+    // A dialog loaded anew: the one closed no longer holds the readings stopped.
     FrmSetupWL dialog(*main);
     dialog.show();
     dialog.Form_Load();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    dialog.show();
+    ASSERT_FALSE(main->sampleTimerActive());
+    sim.clearLog();
 
     child<QLineEdit>(dialog, "WLText")->setText("abc");
     QTest::keyClick(child<QLineEdit>(dialog, "WLText"), Qt::Key_Return);
@@ -265,6 +276,11 @@
     EXPECT_FALSE(closedWhileBusy);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(main->instrumentState().FrmMainWaveLength, 600.0);
+    EXPECT_EQ(sim.commands(), QStringList({"swl  600", "getwl"})); // no live reading beside the move
+    EXPECT_FALSE(main->sampleTimerActive());
+
+    EXPECT_TRUE(dialog.close()); // the move has ended: no longer refused
+    EXPECT_TRUE(main->sampleTimerActive());
 }
 
 // An answer that holds no wavelength is a failed reading: the box stays empty at load and after
